Generating a height map repeats work for every lattice row of an octave. The generator compares the hash index of each column again, although the columns lie in the same lattice cells on each row. Negative scales cost more still: stepping back to the previous lattice cell or lattice row hashes or interpolates again a neighbour that was just computed, while stepping forward reuses it. Please settle the column layout once per block and octave, and make backward steps as cheap as forward ones. Elevations must stay bit for bit the same, and the public functions keep their signatures.

The inner work of an octave is InterpolateLatticeRow, which fills one interpolated lattice row for a block of up to kBlockColumns columns. For every column it computes LatticeIndex, compares it with cellIndex, and hashes only when the cell changes. LatticeRowPair holds two such rows, lower and upper, and MoveTo brings them to the lattice row that a grid row needs.

The first weakness is that the cell comparison is repeated for every lattice row, although its outcome cannot change. The index is the column's lattice coordinate plus 57 times the row plus the seed, all modulo 2^32. The row and the seed are constant within one call, so whether two columns share a cell, or lie in adjacent cells, depends only on the difference of their lattice coordinates. That difference is fixed for a block and an octave, yet the loop finds it again on each call.

The second weakness is the direction of travel. The column loop recognises only the step where n equals NextIndex(cellIndex), in which case the old right value becomes the new left one. MoveTo recognises only row == lowerRow + 1u. The comment above LatticeRowPair says as much: rows move forward for a positive scale. A negative scale walks the lattice backwards, and then neither shortcut applies, although one of the two values or rows needed is already in hand.

A small example shows the cost. Take six columns with lattice coordinates 0, 0, -1, -1, -2, -2, on lattice row 0 with seed 0. The present loop hashes 0 and 1 for the first cell, then -1 and 0, then -2 and -1, which is six hashes, two of them repeats. The mirrored block with coordinates 0, 0, 1, 1, 2, 2 needs only four hashes: 0, 1, 2 and 3.

My plan is to describe the block once and reuse that description for all its lattice rows. A new class, BlockCells, walks the columns a single time and stores two things: the lattice points the block touches, and the runs of neighbouring columns that lie in one cell. Each run records the slots of its left and right points and the column where it ends. Interpolating a lattice row then means hashing each listed point once and blending run by run, with no index comparison per column.

For the backward example the point list becomes 0, 1, -1, -2. The first run uses slots 0 and 1 and ends at column 2, the second uses slots 2 and 0 and ends at column 4, and the third uses slots 3 and 2 and ends at column 6. That is four hashes instead of six. For the forward example the list is 0, 1, 2, 3, so the count stays at four, but the six index comparisons no longer recur with each lattice row.

I considered simply adding a branch for the backward step to the existing loop. That would mend the negative scale, but it would put one more test into a loop whose decisions are already the same on every row. I also considered storing a left and a right slot for every column. That makes the blend loop look uniform, but at low frequencies many columns share a cell, and a run lets them use two plain floats instead of two table lookups per column.

In LatticeRowPair the two directions become symmetrical. If the wanted row follows lowerRow, swapping the pointers makes the old upper row the new lower one, and only the upper row is interpolated. If the wanted row precedes lowerRow, the same swap makes the old lower row the new upper one, and only the lower row is interpolated. Any other jump, including the first call while valid is false, interpolates both. For lattice rows 0, -1, -2 this takes four interpolations where the present code takes six.

The results have to stay exactly the same, since the header promises the sums of the cell-by-cell evaluation. The new code hashes the same index for the same lattice point, because ix + 1 followed by the row and seed terms equals n + 1 modulo 2^32. It then calls Blend with the same left value, right value and column weight. Sharing a point only avoids computing the same float twice, and the order in which points are hashed has no influence on their values.

Wrap-around needs some care. Lattice coordinates are signed ints, and TruncateToInt can return INT_MIN, so adding or subtracting in int could overflow. I therefore let LatticeIndex take the column as std::uint32_t, as it already takes the row, and do every neighbour comparison in unsigned arithmetic. NextIndex is then no longer needed, because the next point is simply cell + 1u.

The point list needs a safe bound. A high octave can move more than one cell per column, so nothing is shared and every column contributes two points. For 256 columns that is 512 points, hence a capacity of twice kBlockColumns. A block can have no more runs than columns, so kBlockColumns entries are enough there. Both arrays live in the BlockCells object on the stack, so the amount of storage per block remains independent of the map size.

There is a price: the description is built once for each block and octave in every band of rows. The pass costs about as many comparisons as one call of the present InterpolateLatticeRow, and that function runs at least twice for any non-empty band, since MoveTo fills both rows the first time. So even a band of a single grid row does fewer comparisons than today. AccumulateBlockOctave is the natural place to build it, because the object lives exactly as long as the LatticeRowPair that refers to it.

Nothing changes for callers. Everything I touch is internal to the octave sum, and HeightMap keeps calling SampleColumns and AccumulateOctaveRows with the arguments it passes now. The comments on the block size, on the index and on the row pair do need new wording, since they describe what is held on the stack and when a row is reused.

Tests should pin values, because the number of hashes cannot be observed from outside. The useful cases compare AccumulateOctaveRows bit for bit with a cell-by-cell evaluation: a negative scale with several octaves, a width of 257 so that a second block holds a single column, and a scale high enough that neighbouring columns skip cells. Summing the same map in two bands and in one should also give identical totals, with the negative scale included, since a band may then start at any lattice row and walk backwards from there.

@@ -60,9 +60,12 @@
 
 namespace {
 
-// Columns handled together: their weights and two interpolated lattice rows stay on the stack
-// and in the first-level cache, so no map size needs scratch memory.
+// Columns handled together: their lattice cells and two interpolated lattice rows stay on the
+// stack and in the first-level cache, whatever the size of the map.
 constexpr int kBlockColumns = 256;
+
+// The most lattice points a block can touch: two for each column, when no two columns share any.
+constexpr int kBlockPoints = 2 * kBlockColumns;
 
 AxisSample SampleAxis(float scale, int position, int extent, float frequency)
 {
@@ -72,53 +75,100 @@
     return {lattice, CosineWeight(scaled - static_cast<float>(lattice))};
 }
 
-// ix + 57 × iy + seed with 32-bit wrap-around; lattice rows are kept unsigned so that the row
-// after iy is iy + 1 modulo 2^32, as n + 57 is in the hash index.
-int LatticeIndex(int ix, std::uint32_t row, int seed)
-{
-    return static_cast<int>(static_cast<std::uint32_t>(ix) + 57u * row + static_cast<std::uint32_t>(seed));
-}
-
-int NextIndex(int n)
-{
-    return static_cast<int>(static_cast<std::uint32_t>(n) + 1u);
-}
-
-// CosineInterpolate(IntegerNoise(n), IntegerNoise(n + 1), tx) for every column of a block.
-// Neighbouring columns mostly share their lattice cell or step to the next one, whose left
-// value is the current right value, so most columns need no hash at all.
-void InterpolateLatticeRow(const AxisSample* columns, int count, std::uint32_t row, int seed, float* out)
-{
-    int cellIndex = 0;
-    float left = 0.0f;
-    float right = 0.0f;
-    for (int c = 0; c < count; ++c) {
-        const int n = LatticeIndex(columns[c].lattice, row, seed);
-        if (c == 0 || n != cellIndex) {
-            left = (c != 0 && n == NextIndex(cellIndex)) ? right : IntegerNoise(n);
-            right = IntegerNoise(NextIndex(n));
-            cellIndex = n;
+// ix + 57 × iy + seed with 32-bit wrap-around; lattice columns and rows are kept unsigned so that
+// the ones after ix and iy are ix + 1 and iy + 1 modulo 2^32, as n + 1 and n + 57 are in the hash
+// index.
+int LatticeIndex(std::uint32_t ix, std::uint32_t row, int seed)
+{
+    return static_cast<int>(ix + 57u * row + static_cast<std::uint32_t>(seed));
+}
+
+// Neighbouring columns of a block that lie in one lattice cell: the slots of the cell's left and
+// right lattice points in the block's point list, and the column after the run's last.
+struct CellRun {
+    int left;
+    int right;
+    int end;
+};
+
+// Where the columns of a block lie on the lattice of one octave. That is the same on every lattice
+// row, so it is worked out once, and a row only hashes the points and blends between them.
+// Neighbouring runs mostly lie in adjacent cells, to the right for a positive scale and to the
+// left for a negative one; the point two such cells share is listed, and so hashed, once.
+class BlockCells {
+public:
+    BlockCells(const AxisSample* columns, int count) : columns(columns)
+    {
+        std::uint32_t cell = 0;
+        for (int c = 0; c < count; ++c) {
+            const std::uint32_t next = static_cast<std::uint32_t>(columns[c].lattice);
+            if (c == 0 || next != cell)
+                StartRun(next, cell);
+            runs[runCount - 1].end = c + 1;
+            cell = next;
         }
-        out[c] = Blend(left, right, columns[c].weight);
-    }
-}
-
-// The two lattice rows a grid row blends between. Rows move forward one lattice row at a time
-// for a positive scale, so the upper row usually becomes the next lower one.
+    }
+
+    // CosineInterpolate(IntegerNoise(n), IntegerNoise(n + 1), tx) for every column of the block,
+    // n being the hash index of the column's cell on this lattice row.
+    void InterpolateRow(std::uint32_t row, int seed, float* out) const
+    {
+        float values[kBlockPoints];
+        for (int p = 0; p < pointCount; ++p)
+            values[p] = IntegerNoise(LatticeIndex(points[p], row, seed));
+        int c = 0;
+        for (int r = 0; r < runCount; ++r) {
+            const float left = values[runs[r].left];
+            const float right = values[runs[r].right];
+            for (; c < runs[r].end; ++c)
+                out[c] = Blend(left, right, columns[c].weight);
+        }
+    }
+
+private:
+    // `previous` is the cell of the run before; it means nothing for the first run.
+    void StartRun(std::uint32_t cell, std::uint32_t previous)
+    {
+        const bool rightward = runCount != 0 && cell == previous + 1u;
+        const bool leftward = runCount != 0 && cell + 1u == previous;
+        CellRun run = {};
+        run.left = rightward ? runs[runCount - 1].right : AddPoint(cell);
+        run.right = leftward ? runs[runCount - 1].left : AddPoint(cell + 1u);
+        runs[runCount++] = run;
+    }
+
+    int AddPoint(std::uint32_t ix)
+    {
+        points[pointCount] = ix;
+        return pointCount++;
+    }
+
+    const AxisSample* columns;
+    CellRun runs[kBlockColumns];
+    std::uint32_t points[kBlockPoints];
+    int runCount = 0;
+    int pointCount = 0;
+};
+
+// The two lattice rows a grid row blends between. Rows mostly move one lattice row at a time,
+// forward for a positive scale and backward for a negative one, so the upper row becomes the next
+// lower one or the lower row the next upper one, and only the other is interpolated.
 class LatticeRowPair {
 public:
-    LatticeRowPair(const AxisSample* columns, int count, int seed) : columns(columns), count(count), seed(seed) {}
+    LatticeRowPair(const BlockCells& cells, int seed) : cells(cells), seed(seed) {}
 
     void MoveTo(std::uint32_t row)
     {
         if (valid && row == lowerRow)
             return;
-        if (valid && row == lowerRow + 1u) {
+        const bool forward = valid && row == lowerRow + 1u;
+        const bool backward = valid && row + 1u == lowerRow;
+        if (forward || backward)
             std::swap(lower, upper);
-        } else {
-            InterpolateLatticeRow(columns, count, row, seed, lower);
-        }
-        InterpolateLatticeRow(columns, count, row + 1u, seed, upper);
+        if (!forward)
+            cells.InterpolateRow(row, seed, lower);
+        if (!backward)
+            cells.InterpolateRow(row + 1u, seed, upper);
         lowerRow = row;
         valid = true;
     }
@@ -127,8 +177,7 @@
     const float* Upper() const { return upper; }
 
 private:
-    const AxisSample* columns;
-    int count;
+    const BlockCells& cells;
     int seed;
     float rows[2][kBlockColumns];
     float* lower = rows[0];
@@ -141,7 +190,8 @@
 void AccumulateBlockOctave(float* totals, int width, int rowBegin, int rowEnd, int firstColumn, int count, int seed,
                            const AxisSample* columns, const AxisSample* rows, float amplitude)
 {
-    LatticeRowPair lattice(columns, count, seed);
+    const BlockCells block(columns, count);
+    LatticeRowPair lattice(block, seed);
     for (int r = rowBegin; r < rowEnd; ++r) {
         const AxisSample row = rows[r - rowBegin];
         lattice.MoveTo(static_cast<std::uint32_t>(row.lattice));
